WriteText and WriteNumber can only right-align inside a width. A screen that wants a label or number at the left of a fixed column has to count the blanks and write them itself, and one that forgets leaves the end of a longer, older text standing. A negative width is accepted today but has no effect.

Please let a negative width mean a left-aligned field of that many columns, as printf-style formatting does, for text and numbers alike. Positive widths, zero, and text that is already as long as its width must write exactly what they write now.

WriteText takes a width, but it can do only one thing with it. It computes `width - static_cast<int>(text.size())`, writes that many blanks, and then writes the text. The blanks always come first, so a short text always stands at the right of its field. WriteNumber turns the value into a string and passes its width straight on, so it has the same limit.

Left alignment matters on a cell grid because writing replaces only the cells it touches. If "ab" is written where "abcdef" stood, the last four letters remain. A left-aligned field would overwrite them with blanks in the current colours, as the right-aligned field already does for the cells before its text. Without it, a caller has to work out the text length and write the trailing blanks by hand.

The present signature has room for this. With a negative width the subtraction gives a negative `pad`, the loop body never runs, and the text is written bare. The sign therefore carries no meaning today, and a negative width gives the same result as zero. Reading it as "left-aligned in this many columns" follows the printf convention, which a C++ programmer is likely to know already. An alignment parameter or a second pair of functions would say the same thing more explicitly, but it would widen the class interface for a single bit of information.

I want the decision about blanks kept apart from the writing. `PaddingFor` takes the text length and the width, and returns a `FieldPadding` holding the blanks before and after the text. At most one of the two is above zero. WriteText then becomes blanks, text, blanks, with no branch of its own. Two separate loops inside WriteText would also work, but the sign and the length arithmetic would then be mixed with the output, and the rule could not be checked without a screen.

Take "1234" with width -6 at column 1 of a row wide enough to hold it. Under the present lines `pad` starts at -6 - 4 = -10, nothing is padded, and the cursor ends at column 5. Under the new lines the field has 6 columns and 2 blanks are missing, so `after` is 2. Columns 5 and 6 are blanked and the cursor ends at column 7. With width 6 both versions write two blanks and then the text, and both end at column 7.

Numbers follow from the same rule. WriteNumber(42, 5) still writes three blanks and then "42", and WriteNumber(123456, 3) still writes all six digits, because the field is three columns too short and the helper returns no blanks. WriteNumber(-42, -6) will write "-42" and three blanks. The minus sign of the value counts as one of the characters, while the sign of the width only picks the side. Those two signs are easy to confuse, so a comment at WriteNumber is worth having.

The lowest int needs care, because its positive counterpart does not fit in an int and negating it there would be undefined. I widen the width to `long long` before changing its sign, and keep the blank counts in that type too. Such a width is absurd in practice and would take a very long loop, just as the largest positive int does today. The arithmetic should still be defined for whatever the parameter type admits.

The trailing blanks go through WriteChar, as the leading ones do. They therefore wrap at the window's last column, and filling the last column of the bottom row scrolls the window. A left-aligned field that exactly fills a one-row window will thus scroll its own text away, which is also what a right-aligned field of that width does. I considered stopping the trailing blanks at the window edge, but then the cursor would end in different places depending on the side of alignment, and the rule that every written character moves the cursor would gain an exception.

The main compatibility risk is a caller that computes a width by subtraction and lets it fall below zero, relying on getting no padding. Unit tests pass widths such as 5 and 3, or leave the width out, and these are unaffected. Whether any screen computes its width that way still has to be checked. The declaration describes the width as right-aligning, so its comment probably deserves a matching sentence when the header is next touched. The class comment here should state the rule now.

Since `PaddingFor` is a pure function, I can make it `constexpr` and pin the rule with a few `static_assert` lines: a short text on either side, a text that fills its field, a text longer than its field, zero width, and the lowest int. A unit test on the model should add what these cannot show. It should check that width -6 leaves "1234  " in the row with the cursor at column 7, that older letters under the trailing blanks are gone, and that the blanks carry the current attribute.

@@ -1,14 +1,55 @@
 // The text screen model: window, cursor, colour, wrap and scroll rules.
 #include "console/screen_model.h"
 
+#include <cstddef>
+#include <limits>
 #include <string>
 
 namespace talven {
+
+namespace {
+
+// The blanks that fill a field up to its width; at most one side has any.
+struct FieldPadding {
+    long long before = 0;
+    long long after = 0;
+    friend bool operator==(FieldPadding, FieldPadding) = default;
+};
+
+// A positive width puts the blanks before the text, a negative one after it. Text that is as long
+// as its field, or longer, gets none.
+constexpr FieldPadding PaddingFor(std::size_t length, int width) {
+    // Widened before the sign changes: the lowest int has no positive counterpart in int.
+    const long long wide = width;
+    const long long columns = wide < 0 ? -wide : wide;
+    const long long blanks = columns - static_cast<long long>(length);
+    if (blanks <= 0) return {};
+    if (wide < 0) return {0, blanks};
+    return {blanks, 0};
+}
+
+static_assert(PaddingFor(4, 6) == FieldPadding{2, 0});
+static_assert(PaddingFor(4, -6) == FieldPadding{0, 2});
+static_assert(PaddingFor(4, -4) == FieldPadding{});
+static_assert(PaddingFor(6, 3) == FieldPadding{});
+static_assert(PaddingFor(6, -3) == FieldPadding{});
+static_assert(PaddingFor(4, 0) == FieldPadding{});
+static_assert(PaddingFor(0, std::numeric_limits<int>::min()).after > 0);
+
+// Blanks are ordinary characters: they take the current colours, wrap and scroll.
+void WriteBlanks(ScreenModel& screen, long long count) {
+    for (; count > 0; --count) screen.WriteChar(' ');
+}
+
+}  // namespace
 
 // Writes glyphs into a grid of cells through a window, at a cursor counted from 1 inside that
 // window. WriteText and WriteNumber end in WriteChar, which moves on through NewLine and, at the
 // bottom row, ScrollUp. SetWindow puts the cursor back at (1,1), so it stays inside the window and
 // cells outside are left untouched.
+//
+// The width given to WriteText and WriteNumber is a field of at least that many columns. Its sign
+// picks the side: positive for right-aligned, negative for left-aligned.
 ScreenModel::ScreenModel() = default;
 
 void ScreenModel::SetWindow(int x1, int y1, int x2, int y2) {
@@ -75,11 +116,16 @@
 }
 
 void ScreenModel::WriteText(std::string_view text, int width) {
-    // A number or text shorter than width stands at the right of its width.
-    for (int pad = width - static_cast<int>(text.size()); pad > 0; --pad) WriteChar(' ');
+    // A number or text shorter than its field stands at the right of it, or at the left when width
+    // is negative: "1234" gives "  1234" for 6 and "1234  " for -6.
+    const FieldPadding padding = PaddingFor(text.size(), width);
+    WriteBlanks(*this, padding.before);
     for (char c : text) WriteChar(static_cast<std::uint8_t>(c));
+    WriteBlanks(*this, padding.after);
 }
 
+// The minus sign of value takes a column of the field; the sign of width only picks the side, so
+// -42 in width -6 is "-42   ".
 void ScreenModel::WriteNumber(long value, int width) { WriteText(std::to_string(value), width); }
 
 std::string ScreenModel::RowText(int y, int x1, int x2) const {
